The expected curves for the eyebrow width and lip operations share one shape: a y(x) spline from one end point, through some inner points, to another end point, level at both ends. The brow tasks spell that out by hand for each brow, repeating both end points in each control list and the same end-slope formula. The lip curves build the same shape through their own local code. A slip in one copy is easy to miss. State the rule once and have both sections use it, so that a reader sees just the inner control points. The expected curves must stay exactly the same.

In `browWidthTasks` each brow computes its end points `B` and `F`, then an `ex` list holding one point a pixel to the left of `B` and one a pixel to the right of `F`, each on the row of its end point. Because each extra point shares the row of its neighbour, the end slope is zero and the curve leaves and arrives level. The `middle`, `upper` and `lower` curves then all pass `ex` to `splineX`, and each wraps its own inner points between `B` and `F`. That makes six control lists with the same first and last element, and two identical `ex` formulas.

`lipCurves` needs the same thing between `E0` and `E1`. It defines an `ex` by the same rule and a local lambda `c` that puts `E0` in front of the inner points, appends `E1` and calls `splineX`. So the abstraction already exists, but it is locked inside one function and bound to its two end points. The brows repeat by hand what that lambda does for the lips.

This matters because these curves are the expectations that the engine is compared with. A reader checking a brow curve wants to see which landmarks it passes through, and has to separate those from the frame around them each time. If someone adjusts the end rule in one brow and forgets the other, the two brows describe different shapes without any visible reason.

I lift the lambda's body into a file-level function, `levelSplineX`, which takes the two end points and the inner points, and derives the end-slope points itself. It sits beside `splineX` and `linearY`, since it is one more way to make a `Curve`. The brow code calls it directly for its six curves. In `lipCurves` I keep the short name `c` as a one-line lambda that supplies `E0` and `E1`, so the list of lip curves below it can stay as it is.

I considered giving `browWidthTasks` a lambda of its own, in the manner of `lipCurves`. But `B` and `F` are declared inside each brow's block, so it would either take both as parameters or be written twice, and the rule would still live in two functions. I also considered letting `splineX` work out the extras itself. That would be wrong, because explicit extras are how a caller asks for an end slope that is not level, so `splineX` has to go on accepting them. Folding the two whole brow blocks into one helper is another option, but the brows take their outer ends from different sides and walk the landmarks in different orders, so the parameters would hide more than they save.

Take the left brow on the synthetic face at scale 1. `P[33]` is (130, 178), and `P[38]` is (183, 186), so `e1` is 53 * 0.125 = 6.625. `B` is then (123.375, 178), and `F`, measured from `H` = (184, 179), is (190.625, 179). Today `ex` is (122.375, 178) and (191.625, 179), and `middle` has seven control points from `B` to `F`. With `levelSplineX` the call lists only the five inner points, and the function yields the same seven controls in the same order and the same two extras, from the same arithmetic.

The lips behave alike. `P[84]` is (170, 320) and `P[90]` is (230, 320), so `v` is 6, `E0` is (164, 320) and `E1` is (236, 320). The extras are (163, 320) and (237, 320) both before and after. A curve with three inner points still becomes five controls. Since the subtraction and addition of one pixel are written the same way, there is no rounding difference to worry about either.

No new test is needed. The `CurveFormula` cases for `applyEyebrowWidth` and the lip operations probably cover the shared function already, because they compare each sample with the engine's curve. If the function dropped an end point or put an extra on the wrong row, the samples would move away from the engine's values and those cases should fail. The thing to check in review is that each brow list keeps its inner points in order, with `H` still last in the left brow's middle line and first in the right brow's.

@@ -46,6 +46,15 @@
 Curve splineX(Pts c, Pts e) { return {CurveKind::SplineX, std::move(c), std::move(e)}; }
 Curve splineY(Pts c, Pts e) { return {CurveKind::SplineY, std::move(c), std::move(e)}; }
 Curve linearY(Pts c) { return {CurveKind::LinearY, std::move(c), {}}; }
+
+// The spline y(x) from A through `inner` to B, level at both ends: its end-slope points lie one
+// pixel further out, on the rows of A and B.
+Curve levelSplineX(const cv::Point2d& A, const Pts& inner, const cv::Point2d& B) {
+  Pts all = {A};
+  all.insert(all.end(), inner.begin(), inner.end());
+  all.push_back(B);
+  return splineX(std::move(all), {{A.x - 1, A.y}, {B.x + 1, B.y}});
+}
 
 Pts sampled(const Curve& c) {
   switch (c.kind) {
@@ -175,14 +184,13 @@
     const double w1 = f(std::fabs(P[40].y - P[35].y) * 0.5);
     const cv::Point2d H = mid(P[37], P[38]);
     const cv::Point2d B(P[33].x - e1, P[33].y), F(H.x + e1, H.y);
-    const Pts ex = {{B.x - 1, B.y}, {F.x + 1, F.y}};
     const Curve middle =
-        splineX({B, P[33], mid(P[34], P[41]), mid(P[35], P[40]), mid(P[36], P[39]), H, F}, ex);
-    const Curve upper = splineX(
-        {B, up(P[33], w1), up(P[34], w1), up(P[35], w1), up(P[36], w1), up(P[37], w1), F}, ex);
-    const Curve lower = splineX(
-        {B, down(P[33], w1), down(P[41], w1), down(P[40], w1), down(P[39], w1), down(P[38], w1), F},
-        ex);
+        levelSplineX(B, {P[33], mid(P[34], P[41]), mid(P[35], P[40]), mid(P[36], P[39]), H}, F);
+    const Curve upper = levelSplineX(
+        B, {up(P[33], w1), up(P[34], w1), up(P[35], w1), up(P[36], w1), up(P[37], w1)}, F);
+    const Curve lower = levelSplineX(
+        B, {down(P[33], w1), down(P[41], w1), down(P[40], w1), down(P[39], w1), down(P[38], w1)},
+        F);
     out.push_back({-s, upper, middle});
     out.push_back({s, middle, lower});
   }
@@ -191,14 +199,13 @@
     const double w2 = f(std::fabs(P[48].y - P[44].y) * 0.5);
     const cv::Point2d H = mid(P[42], P[50]);
     const cv::Point2d B(H.x - e2, H.y), F(P[46].x + e2, P[46].y);
-    const Pts ex = {{B.x - 1, B.y}, {F.x + 1, F.y}};
     const Curve middle =
-        splineX({B, H, mid(P[43], P[49]), mid(P[44], P[48]), mid(P[45], P[47]), P[46], F}, ex);
-    const Curve upper = splineX(
-        {B, up(P[42], w2), up(P[43], w2), up(P[44], w2), up(P[45], w2), up(P[46], w2), F}, ex);
-    const Curve lower = splineX(
-        {B, down(P[50], w2), down(P[49], w2), down(P[48], w2), down(P[47], w2), down(P[46], w2), F},
-        ex);
+        levelSplineX(B, {H, mid(P[43], P[49]), mid(P[44], P[48]), mid(P[45], P[47]), P[46]}, F);
+    const Curve upper = levelSplineX(
+        B, {up(P[42], w2), up(P[43], w2), up(P[44], w2), up(P[45], w2), up(P[46], w2)}, F);
+    const Curve lower = levelSplineX(
+        B, {down(P[50], w2), down(P[49], w2), down(P[48], w2), down(P[47], w2), down(P[46], w2)},
+        F);
     out.push_back({-s, upper, middle});
     out.push_back({s, middle, lower});
   }
@@ -274,16 +281,10 @@
 LipCurves lipCurves(const LandmarkList& P) {
   const double v = f(std::fabs(P[90].x - P[84].x) / 10);
   const cv::Point2d E0(P[84].x - v, P[84].y), E1(P[90].x + v, P[90].y);
-  const Pts ex = {{E0.x - 1, E0.y}, {E1.x + 1, E1.y}};
   const double tUp = f(std::fabs(P[98].y - P[87].y)), tLow = f(std::fabs(P[93].y - P[102].y));
   const double n = f(std::fabs(P[98].y - P[60].y) / 2);
   const float k = f(tUp / 2), k3 = 3 * k;
-  auto c = [&](Pts inner) {
-    Pts all = {E0};
-    all.insert(all.end(), inner.begin(), inner.end());
-    all.push_back(E1);
-    return splineX(all, ex);
-  };
+  auto c = [&](const Pts& inner) { return levelSplineX(E0, inner, E1); };
   return {
       c({P[96], P[97], P[98], P[99], P[100]}),
       c({P[97], P[98], P[99]}),
